In `decodeJpegGreyTop`, libjpeg's error handler is installed before `jpeg_create_decompress` runs, but the jump target is set only after it. A failure to create the decompressor therefore jumps to nowhere, where callers should get a null `QImage`. The jump path also reads `info`, a local changed since `setjmp`, which the function's own comment rules out. Releasing the decompressor is repeated by hand at each return.

Rework the decode so that a libjpeg error at any stage gives a null image from well-defined state, with the release written once. Results for readable and unreadable JPEGs must stay as they are.

The function tells libjpeg to call `jumpBack` on a fatal error, and `jumpBack` does a `longjmp` to `errors.jump`. That buffer is filled by `setjmp`, which currently stands one statement after `jpeg_create_decompress`. Creating a decompressor can itself fail: libjpeg checks the library version and the struct size there, and it allocates its memory manager. In any of those cases `error_exit` runs while `errors.jump` is still zeroed, and the behaviour is undefined, most likely a crash.

The second problem is where the state lives. The comment says that after a jump back no local variable changed since `setjmp` is read, and the image is put on the heap for that reason. But `info` is a local too. It is changed by the libjpeg calls after `setjmp`, and the jump path passes it to `jpeg_destroy_decompress`. The language gives such a variable an indeterminate value unless it is volatile. In practice its address has been handed to the library, so it probably sits in memory and the code works, but the function should not depend on that while its comment claims otherwise.

The third point is upkeep. `jpeg_destroy_decompress` is written out in the jump path, after the header check, after the null check on the image and at the normal end. A further early return would need it again, and forgetting it would leak whatever libjpeg had allocated.

All three have one answer: a small struct, `BandDecode`, that holds `info`, `errors` and the `QImage`, is allocated once with `make_unique` and releases the decompressor in its destructor. Its constructor only installs the error functions, which cannot fail. The function then calls `setjmp`, and only after that `jpeg_create_decompress`. The only local used after a jump is the pointer `decode`, which is const and was set before `setjmp`, so its value is reliable.

I considered simply moving `jpeg_create_decompress` below `setjmp`. That cures the unset jump target but leaves `info` as a changed local and keeps the repeated cleanup. Marking `info` volatile does not fit either, because libjpeg takes a plain pointer. Creating the decompressor inside the constructor would look tidier, but it would bring back the original fault, since the constructor has to finish before `setjmp` can use the buffer in the object. I leave a comment on that point so nobody moves the call there later.

The destructor must be safe when creation failed. `info` is value-initialised, so `info.mem` starts as null, and `jpeg_destroy_decompress` frees nothing when it is null. Jumping over C++ objects also needs care, because a `longjmp` past a live automatic object with a non-trivial destructor is undefined. `decode` exists before `setjmp`, so it is not jumped over, and the temporary `QImage` assigned to the band is gone before the next libjpeg call. Copying the struct would leave `info.err` pointing into another object and release the same memory twice, so I delete the copy operations.

Take a readable grey JPEG of 1000 by 800 pixels, an invalid `atLeast` and a `part` of 0.4. The output height is 800, `rows` is 320, and the result is a 1000 by 320 `Format_Grayscale8` image. The new code gives the same, since the row calculation and the reading loop keep their logic. For bytes that are no JPEG, `jpeg_read_header` raises an error, and both versions return a null image. The difference shows when `jpeg_create_decompress` fails: today the jump goes through a zeroed buffer, while afterwards `setjmp` returns non-zero and the caller receives a null image.

At the normal end I also drop `jpeg_abort_decompress`. Destroying a decompressor in the middle of an image is allowed and releases everything the abort would, so the call before it adds nothing. The rows below the band are still never decoded, because the loop stops at `rows`. Returning `decode->band` copies an implicitly shared image, so the pixels are not duplicated, and the copy is made before the destructor runs.

The callers need no change. The cover sheet code reads a band through the same signature, and the existing tests already ask for a `part` of 0.4 and for a null result on bad bytes, which are the two paths to keep pinned down. A failed creation is hard to provoke from a test without replacing the library, so I would check that order by reading. Running the unreadable-data test under an address and leak checker would confirm that the destructor releases everything after a jump.

@@ -23,6 +23,27 @@
 
 void keepQuiet(j_common_ptr, int) {}
 
+// The state of one decode. It is to live on the heap: a local variable changed since setjmp
+// has no defined value after a jump back. The destructor releases what libjpeg allocated,
+// wherever the decode returns.
+struct BandDecode {
+    jpeg_decompress_struct info{};
+    JumpingErrors errors{};
+    QImage band;
+
+    // Leaves jpeg_create_decompress to the decode: it may jump, and setjmp comes later.
+    BandDecode() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jumpBack;
+        errors.manager.emit_message = keepQuiet;
+    }
+    // Frees nothing when the decompressor was never created, as info.mem is null then.
+    ~BandDecode() { jpeg_destroy_decompress(&info); }
+
+    BandDecode(const BandDecode&) = delete;
+    BandDecode& operator=(const BandDecode&) = delete;
+};
+
 // The smallest n/8 (n = 1..8) whose scaled size is at least `atLeast`, as decodeJpeg picks.
 unsigned int scaleEighths(unsigned int width, unsigned int height, QSize atLeast) {
     if (!atLeast.isValid())
@@ -37,26 +58,18 @@
 } // namespace
 
 QImage decodeJpegGreyTop(const QByteArray& jpeg, QSize atLeast, double part) {
-    // The image lives on the heap: after a jump back only memory that libjpeg's calls may have
-    // changed is read, never a local variable changed since setjmp.
-    const auto band = std::make_unique<QImage>();
-    jpeg_decompress_struct info{};
-    JumpingErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpBack;
-    errors.manager.emit_message = keepQuiet;
+    // The pointer is set before setjmp and never changed, so it still holds after a jump back.
+    const auto decode = std::make_unique<BandDecode>();
+    if (setjmp(decode->errors.jump))
+        return QImage();
+    jpeg_decompress_struct& info = decode->info;
+    // A failure to create the decompressor jumps too, so this comes after setjmp.
     jpeg_create_decompress(&info);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return QImage();
-    }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE)) {
-        jpeg_destroy_decompress(&info);
+        (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE))
         return QImage();
-    }
     // Grey output from a YCbCr JPEG skips the inverse DCT of both chroma components.
     info.out_color_space = JCS_GRAYSCALE;
     info.scale_num = scaleEighths(info.image_width, info.image_height, atLeast);
@@ -64,17 +77,13 @@
     jpeg_start_decompress(&info);
     const int rows = std::clamp(int(std::ceil(info.output_height * std::clamp(part, 0.0, 1.0))), 1,
                                 int(info.output_height));
-    *band = QImage(int(info.output_width), rows, QImage::Format_Grayscale8);
-    if (band->isNull()) {
-        jpeg_destroy_decompress(&info);
+    decode->band = QImage(int(info.output_width), rows, QImage::Format_Grayscale8);
+    if (decode->band.isNull())
         return QImage();
-    }
     while (int(info.output_scanline) < rows) {
-        JSAMPROW row = band->scanLine(int(info.output_scanline));
+        JSAMPROW row = decode->band.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    // The rows below are never decoded.
-    jpeg_abort_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return *band;
+    // The rows below are never decoded: the decompressor is destroyed where it stands.
+    return decode->band;
 }
